The scaled blit test places every shape by its anchor. The narrow shape's anchor lies outside its picture, so its pixels miss edges that the placements are named after: at the target's left edge it is either fully inside or fully off. No placement aims at the target's top edge. The test does not notice either gap. Please have both shapes cut, with a part still visible, at all four edges of the target and of the narrowed clip where that applies. The test should fail if an edge is no longer reached. Keep the existing cases.

Each placement in the test is a draw position plus a clip rectangle, and the draw position is where the anchor goes. That works as an edge test only when the anchor sits inside the picture. The wide shape has w 37 and ox 18, so its anchor is near the middle, and putting it two columns from an edge cuts the picture there. The narrow shape is 6 by 9 with its anchor at -2, 12, which is left of its columns and below its rows.

The target's left edge placement shows the effect. It draws at 2, 40. Take the narrow shape unmirrored at 100 by 150 percent: X is 2 plus 2, so 4, and W is 6. The picture covers columns 4 to 9 and never touches column 0, let alone crosses it.

The mirrored draw at the same place misses in the other direction. The offset is 6 minus -2, so 8 columns, which makes X equal to -6. A mirrored picture spans X - 1 to X + W - 2, here -7 to -2, so it is entirely off the target. The blitter and the model agree that nothing appears, and left-edge clipping is not exercised for this shape.

The placement for the target's right and bottom edges has the same weakness. With x at kW - 3, the mirrored narrow shape at 100 percent gets X equal to kW - 11 and ends at column kW - 7. With y at kH - 4 and 150 percent vertically, Y is kH - 22 and the 13 rows end well above the bottom. The name of the placement promises a cut that this shape does not get.

There is also a plain omission: the list names the target's left edge and its right and bottom edges, but not its top. A tall enough scale can still push a picture over row 0 from another placement, but that is incidental. The only guard against empty cases is that more than 1000 draws change something, and a large total cannot tell me which edge was reached.

One option is to change the narrow shape so that its anchor falls inside. I reject that, because an anchor outside the picture is a useful case in its own right, and the box arithmetic depends on it. Another option is to hand-pick more draw positions for it. Those would depend on scale, mirror and box, so one constant would suit some scales and miss others.

I prefer to let a placement say where the middle of the scaled frame goes and derive the draw position from it. The placement arithmetic already exists inside expected(), so I move it into placeDraw(), which returns the mirror decision, the source size, the padding, the scaled size and the origin. expected() unpacks that result under the same local names. The formulas stay as they are, so the existing cases keep the results they have now.

From that I need the rectangle the frame really occupies, which for a boxed draw is not the box. The narrow shape's box is 9 wide with padLeft 6, so only three of its six columns get through, and centring the box would aim at empty space. frameRect() therefore takes the surviving source columns and rows and scales their bounds with i * W / srcW. That equals the sum of the first i counts when a remainder is carried from zero, so it agrees with spreadModel. A mirrored draw has no box and is shifted one column left.

Since X and Y are the draw position minus a fixed offset, I can compute the rectangle once for a draw at 0, 0 and subtract its middle. I write the middle as the left side plus half the width rather than half the sum of the two sides. C++ division truncates toward zero, so halving a negative sum would round differently from halving a positive one and make the position wobble by a pixel.

For the narrow shape at 100 by 150 percent unmirrored, the frame drawn at 0, 0 covers columns 2 to 7 and rows -18 to -6. Aiming its middle at 0, 0 gives the draw position -5, 12. The frame then covers columns -3 to 2 and rows -6 to 6, so both the left and the top edge cut it and a part stays visible. Mirrored, the draw position becomes 6, 12 and the columns are again -3 to 2.

Four corner placements are enough: the top left and bottom right of the narrowed clip, and the same two of the target. The right and bottom ones aim two pixels inside, so that a picture only one pixel wide is still visible there. A picture needs at least five pixels in a direction to be cut at that distance, which the narrow shape has at 100 by 150 percent: 6 columns and 13 rows. Smaller scales at those corners simply stay inside and are still compared.

The test must also check that the edges are reached, otherwise a later change to a shape or a scale could quietly bring the gap back. I record a bit per edge whenever a frame sticks out over it and still overlaps the rectangle, kept separately for each shape, kind and route. There are three routes: unmirrored against the target, unmirrored against the narrowed clip, and mirrored. Mirrored draws get one route because they are cut at the target only, as the model says and as the contract of the mirrored scale tables states. An empty frame, such as 37 columns at 1 percent, counts for nothing.

At the end, every group must have all four bits. This measures geometry and not colour, so it does not depend on the effect: alpha level 0 leaves the target untouched but still places the frame. The existing requirement that more than 1000 cases change a pixel stays beside it, because that one guards against draws that have no visible result.

The cost is running time, as five placements become nine inside the innermost loop. I accept that, because clipping probably interacts with effect and smoothing inside the individual members, and restricting the new corners to a few effects would leave that untested. The failure message should also print the draw position, because for the new placements it is no longer a constant that can be read from the list. The risk I see is a member that rejects a picture too early near an edge, which the pixel comparison would then expose.

@@ -75,6 +75,59 @@
 
 constexpr uint16_t kMaskColor = 0x5EB3;
 
+// Where a draw lands: a source of srcW by srcH (the box, or the frame without one) stretched to W
+// by H with its corner at X, Y. The frame starts at column padLeft and row padTop of the source.
+struct Placed {
+    bool mirrored;
+    int srcW, srcH;
+    int padLeft, padTop;
+    int W, H, X, Y;
+};
+
+Placed placeDraw(const Shape& s, const Draw& d, int x, int y) {
+    // The flag and a negative scale cancel out: mirror with scaleX -50 draws unmirrored at 50
+    // percent.
+    const bool mirrored = d.mirror != (d.scaleX < 0);
+    const int sx = std::abs(d.scaleX), sy = d.scaleY;
+    const bool boxed = d.kind == Kind::Rle8 && !mirrored && d.boxW != 0;
+    const int srcW = boxed ? d.boxW : s.w, srcH = boxed ? d.boxH : s.h;
+    const int ax = boxed ? d.boxW / 2 : s.ox, ay = boxed ? d.boxH / 2 : s.oy;
+    // The box is anchored at its centre and the frame is shifted so that its own anchor falls
+    // there. The wide shape has w 37 and ox 18, so its box is 76 wide and the frame starts at box
+    // column 38 - 18 = 20.
+    const int padLeft = boxed ? d.boxW / 2 - s.ox : 0, padTop = boxed ? d.boxH / 2 - s.oy : 0;
+    // Integer division rounds the size down, so 37 columns at 1 percent give W = 0.
+    const int W = srcW * sx / 100, H = srcH * sy / 100;
+    // A mirrored picture has its anchor measured from the right side. For w 37, ox 18 and 50
+    // percent the offset is 19 * 50 / 100 = 9.
+    const int X = mirrored ? x - (s.w - s.ox) * sx / 100 : x - ax * sx / 100;
+    const int Y = y - ay * sy / 100;
+    return {mirrored, srcW, srcH, padLeft, padTop, W, H, X, Y};
+}
+
+// The target rectangle of the frame itself, without the empty part of a box and without the
+// columns and rows that the box cuts off. Source column i starts at i * W / srcW, the same start
+// that spreadModel gives it.
+ClipRect frameRect(const Shape& s, const Placed& p) {
+    const int r0 = std::max(p.padTop, 0), r1 = std::min(p.padTop + s.h, p.srcH);
+    const int top = p.Y + r0 * p.H / p.srcH, bottom = p.Y + r1 * p.H / p.srcH;
+    // A mirrored picture has no box and spans X - 1 to X + W - 2.
+    if (p.mirrored) return {p.X - 1, top, p.X + p.W - 1, bottom};
+    const int c0 = std::max(p.padLeft, 0), c1 = std::min(p.padLeft + s.w, p.srcW);
+    return {p.X + c0 * p.W / p.srcW, top, p.X + c1 * p.W / p.srcW, bottom};
+}
+
+constexpr int kCutLeft = 1, kCutTop = 2, kCutRight = 4, kCutBottom = 8, kCutAll = 15;
+
+// The edges of clip that the frame sticks out over; 0 when no part of it is inside.
+int edgesCut(const ClipRect& frame, const ClipRect& clip) {
+    const ClipRect seen{std::max(frame.left, clip.left), std::max(frame.top, clip.top),
+                        std::min(frame.right, clip.right), std::min(frame.bottom, clip.bottom)};
+    if (seen.empty()) return 0;
+    return (frame.left < clip.left ? kCutLeft : 0) | (frame.top < clip.top ? kCutTop : 0) |
+           (frame.right > clip.right ? kCutRight : 0) | (frame.bottom > clip.bottom ? kCutBottom : 0);
+}
+
 // Where each of n source columns (rows) lands when stretched to m: [start, start + count).
 struct Span {
     int start, count;
@@ -100,24 +153,9 @@
 std::vector<uint16_t> expected(const std::vector<uint16_t>& background, const Shape& s,
                                const std::vector<uint16_t>& palette, const Draw& d, int x, int y, ClipRect clip) {
     std::vector<uint16_t> out = background;
-    // The flag and a negative scale cancel out: mirror with scaleX -50 draws unmirrored at 50
-    // percent.
-    const bool mirrored = d.mirror != (d.scaleX < 0);
-    const int sx = std::abs(d.scaleX), sy = d.scaleY;
-    const bool boxed = d.kind == Kind::Rle8 && !mirrored && d.boxW != 0;
-    const int srcW = boxed ? d.boxW : s.w, srcH = boxed ? d.boxH : s.h;
-    const int ax = boxed ? d.boxW / 2 : s.ox, ay = boxed ? d.boxH / 2 : s.oy;
-    // The box is anchored at its centre and the frame is shifted so that its own anchor falls
-    // there. The wide shape has w 37 and ox 18, so its box is 76 wide and the frame starts at box
-    // column 38 - 18 = 20.
-    const int padLeft = boxed ? d.boxW / 2 - s.ox : 0, padTop = boxed ? d.boxH / 2 - s.oy : 0;
-    // Integer division rounds the size down, so 37 columns at 1 percent give W = 0 and nothing is
-    // drawn. The test below also keeps spreadModel from running on an empty size.
-    const int W = srcW * sx / 100, H = srcH * sy / 100;
-    // A mirrored picture has its anchor measured from the right side. For w 37, ox 18 and 50
-    // percent the offset is 19 * 50 / 100 = 9.
-    const int X = mirrored ? x - (s.w - s.ox) * sx / 100 : x - ax * sx / 100;
-    const int Y = y - ay * sy / 100;
+    // A W or H of 0 draws nothing. The test below also keeps spreadModel from running on an empty
+    // size.
+    const auto [mirrored, srcW, srcH, padLeft, padTop, W, H, X, Y] = placeDraw(s, d, x, y);
     // Mirrored draws are cut at the target's edges only; the narrowed clip does not apply to them.
     if (mirrored) clip = ClipRect{0, 0, kW, kH};
     if (W <= 0 || H <= 0) return out;
@@ -243,6 +281,8 @@
     const char* what;
     int x, y;
     ClipRect clip;
+    // x, y is where the middle of the scaled frame goes, not the anchor.
+    bool byMiddle = false;
 };
 
 // The canvas is reused for all cases of a format, so each case must start from the same background
@@ -272,7 +312,17 @@
         {"across the clip's right and bottom edges", 118, 68, narrow},
         {"across the target's left edge", 2, 40, whole},
         {"across the target's right and bottom edges", kW - 3, kH - 4, whole},
+        // The narrow shape is 6 by 9 with its anchor at -2, 12, so an anchor near an edge does not
+        // bring its pixels there. These aim the frame itself at the corners; the right and bottom
+        // ones lie two pixels inside, so that a picture one pixel wide stays visible.
+        {"middle on the clip's top left corner", 30, 20, narrow, true},
+        {"middle on the clip's bottom right corner", 118, 68, narrow, true},
+        {"middle on the target's top left corner", 0, 0, whole, true},
+        {"middle on the target's bottom right corner", kW - 2, kH - 2, whole, true},
     };
+    // The edges that cut a partly visible frame, by shape, kind and route.
+    const char* const routes[] = {"unmirrored in the target", "unmirrored in the narrowed clip", "mirrored"};
+    int cut[2][3][3] = {};
     int drawn = 0;
     for (int format : {PIXFMT_RGB555, PIXFMT_RGB565, PIXFMT_BGR565}) {
         Canvas canvas(kW, kH, format);
@@ -294,9 +344,20 @@
                                 // Read after prepare(), so the model clips to the rectangle that
                                 // is really in force.
                                 const ClipRect clip = activeClipRect();
-                                draw(s, palette, d, p.x, p.y);
+                                int x = p.x, y = p.y;
+                                if (p.byMiddle) {
+                                    // The frame moves with the draw position, pixel for pixel.
+                                    const ClipRect at0 = frameRect(s, placeDraw(s, d, 0, 0));
+                                    x -= at0.left + (at0.right - at0.left) / 2;
+                                    y -= at0.top + (at0.bottom - at0.top) / 2;
+                                }
+                                const Placed placed = placeDraw(s, d, x, y);
+                                const int route = placed.mirrored ? 2 : p.clip.left > 0 ? 1 : 0;
+                                cut[&s - shapes][static_cast<int>(kind)][route] |=
+                                    edgesCut(frameRect(s, placed), placed.mirrored ? whole : clip);
+                                draw(s, palette, d, x, y);
                                 ASSERT_TRUE(canvas.guardIntact());
-                                const std::vector<uint16_t> want = expected(background, s, palette, d, p.x, p.y, clip);
+                                const std::vector<uint16_t> want = expected(background, s, palette, d, x, y, clip);
                                 const std::vector<uint16_t> got = canvas.snapshot();
                                 // Counts the cases that changed at least one pixel; a blitter and
                                 // a model that both drew nothing would otherwise agree.
@@ -305,12 +366,19 @@
                                 for (size_t i = 0; i < got.size(); ++i)
                                     ASSERT_EQ(got[i], want[i])
                                         << "at " << i % kW << "," << i / kW << ": " << s.name << ", " << p.what
+                                        << ", drawn at " << x << "," << y
                                         << ", kind " << static_cast<int>(kind) << ", effect " << effect << ", level "
                                         << level << ", scale " << sx << "x" << sy << (mirror ? ", mirrored" : "")
                                         << (boxed ? ", boxed" : "") << ", format " << format;
                             }
     }
     EXPECT_GT(drawn, 1000);  // the cases really draw
+    // and every group is really cut at all four edges
+    for (int shape = 0; shape < 2; ++shape)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int route = 0; route < 3; ++route)
+                EXPECT_EQ(cut[shape][kind][route], kCutAll)
+                    << shapes[shape].name << ", kind " << kind << ", " << routes[route];
 }
 
 }  // namespace
